Separate placing a ground item from the rules for how it moves. `CItem::Place` now mixes the cell lookup, the toss setup, the label and the clock, and gives `m_label` a first value that it later overwrites. `CItem::OnProcess` buries the toss formula, the 24 ms tick and the two glint ticks in its body, so the motion can only be followed by reading both functions together. Each rule should be stated once, under a name, with the toss state and its clock set together. Positions, toss path, landing, glint timing and label text must stay exactly as they are.

I start with what `Place` does today. It reads the id text, stores the ground id, writes that id text into `m_label`, asks the ground port for x and z, takes the ground height, and then sets up the toss. After that come the sprite and the numeric fields, then the real label, and last the clock. These are separate jobs, and their order is held together mostly by comments that say what must precede what.

The first thing that looks wrong is `m_label`. It receives `idText` near the top and the formatted name and amount near the bottom. For item id 501 the member briefly holds "501" and then the result of `FormatCheckedMsg`. Between the two assignments `Place` uses its local `idText` and not the member, so the early value serves no purpose. A reader still has to check that, so I want a single assignment.

The second problem is where the motion lives. `OnProcess` depends on `m_isDropping`, `m_dropSpeed`, `m_dropStartY` and `m_motionStartTime`. `Place` sets the first three in the middle, before the sprite is loaded, and the fourth at the very end. Anyone who changes the toss has to find two separate groups of assignments and then the formula in another function. Nothing in the layout says that the four values belong together.

The third problem is the numbers. The 24 ms tick is a bare divisor in `OnProcess`, and the glint is a comparison with 90 and 91, although the period 92 already has the name `kGlintPeriod`. The values are connected, because the glint takes the last two ticks of each period. As written, a change of the period would leave 90 and 91 behind, and the glint would quietly move away from the end of the cycle.

I therefore give each rule a small function in the anonymous namespace. `TicksSince` turns a start time into whole ticks, `IsGlintTick` decides whether the glint shows, and `TossHeightAt` gives the height of a toss after a number of ticks. `MoveToCell` and `ItemLabel` take the placing and the text out of `Place`. What remains in `Place` is a sequence of steps, with the toss and the clock set together as the last one.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs that. The functions work on a record, a position, a start time or a tick count, so free functions with explicit parameters show their inputs better. Data members such as `m_dropSpeed` and `m_dropStartY` are public in `CItem`, so I keep them with the same meaning and pass them to `TossHeightAt`. I do not replace the stored speed with the constant.

I also consider a small motion object that would own the start height, the speed and the clock. It would be tidy, but it would duplicate or displace public members that other code may read, and `m_motionStartTime` belongs to the base class. Grouping the assignments at the end of `Place` gives most of the benefit without a second copy of the state that could drift from the first.

Moving the toss setup after the sprite and the label needs some care. The lift subtracts `kTossHeight` from `m_pos.y`, so it must still come after the ground height is known. It does, because `MoveToCell` runs first. `m_dropStartY` must still be taken after the lift, and its comment stays beside it. The sprite and label steps take their input from the record and the id text, so the later lift does not affect what they are given. `SetSprite` and `SetAct` probably do not touch the position, but I should confirm that.

The case without a ground port must survive the move. Today x and z keep their old values then, and the height is 0, because `ItemGroundHeight` returns 0 without a host. `MoveToCell` takes the position by reference and writes x and z only when there is a port, so both halves of that behaviour hold. Had it returned a fresh position instead, the old x and z would be lost, which is why I pass the reference.

Here is a dropped item on level ground at height 0. Its start height is -15 and its speed is -0.6. At 408 ms the present code computes tick 17 and an offset of 17 * (-0.6 + 17 * 0.083), about 13.79, so y is about -1.21 and the item is still in the air. At 432 ms it is tick 18, the offset is about 16.09, y is about 1.09, and the comparison with the ground finds that the item has passed it. `TossHeightAt` evaluates the same expression on the same values, so both times give the same heights.

For the glint I take 2160 ms, which is tick 90. The present code gets phase 90 and turns the override colour on. It stays on through tick 91, which ends at 2207 ms, and at 2208 ms the phase is 0 again. `IsGlintTick` asks whether the phase is at least 92 - 2. The remainder of a non-negative tick count never exceeds 91, so the answer is true for 90 and 91 and false otherwise. The two forms agree on every tick.

The tick count changes from unsigned to signed at the point where it is stored, so I check the range. The difference is still taken in `uint32_t`, which keeps it right across a clock wrap, and dividing by 24 leaves at most 178956970. That fits an `int32_t`, and converting it to `float` gives the same value from either type. The comment that explains this moves to `TicksSince`, where the division now is.

The overview comment at the top needs a small correction as well. It says that placing sets position, sprite, label and clock, which leaves the toss out, and it does not tell the reader where the motion rules are. I have it name the three motion functions. The figures for the rise, for ticks 17 and 18 and for the landing at about 432 ms move with the formula to `TossHeightAt`, because they describe that curve and nothing else in `OnProcess`.

Callers should see no difference. `SendGroundItemRecord` still sends message 4 with a record, and the resulting item has the same fields. A test should place a dropped item with a fixed clock and check y at 408 ms and the landing at 432 ms. It should check the glint at 2159, 2160, 2207 and 2208 ms, and repeat one of these with a start time just below the clock wrap. It should also place an item without a ground port and expect the old x and z with height 0, and check that `m_label` holds the formatted name and amount.

@@ -20,13 +20,16 @@
 namespace {
 
 // Turns a ground item's record into a placed, labelled sprite and animates it from a single start
-// time. Placing sets position, sprite, label and clock; each process step then derives both the
-// glint and the toss height from the time since that clock started. Rendering draws the shadow
+// time. Placing sets position, sprite and label, then starts the toss and the clock; each process
+// step derives both the glint and the toss height from the ticks since that clock started, through
+// TicksSince, IsGlintTick and TossHeightAt. Rendering draws the shadow
 // before the body, and the pick step reports a screen rectangle to the running mode. Heights grow
 // downward, so subtracting from y lifts the item.
 constexpr uint32_t kGlintColor = 0xFFFFFF00;
 constexpr float kTossHeight = 15, kTossSpeed = -0.6f, kTossPull = 0.083f, kShadowScale = 0.4f;
-constexpr int32_t kGlintPeriod = 92;
+constexpr uint32_t kTickMs = 24;
+// The glint shows on the last kGlintTicks ticks of every period.
+constexpr int32_t kGlintPeriod = 92, kGlintTicks = 2;
 constexpr float kPickDepth = 300, kMinPickPixels = 34;
 // The renderer's field of view is fixed.
 constexpr float kFovScale = 1.0f;
@@ -34,6 +37,42 @@
 float ItemGroundHeight(float x, float z) {
     const CGroundPort* host = GetGroundPort();
     return host ? host->GetGroundHeight(x, z) : 0;
+}
+
+// Moves pos onto the ground at the record's cell. Without a ground port x and z keep their old
+// values and the height is 0.
+void MoveToCell(const GroundItemRecord& record, Vector3d& pos) {
+    if (const CGroundPort* host = GetGroundPort())
+        host->CellFineToWorld(record.cellX, record.cellY, record.subX, record.subY, pos.x, pos.z);
+    // Needs the x and z set just above.
+    pos.y = ItemGroundHeight(pos.x, pos.z);
+}
+
+// The display name and the amount, as the item's label shows them.
+std::string ItemLabel(const GroundItemRecord& record, const std::string& idText) {
+    InventoryItem item;
+    item.m_itemName = idText;
+    item.m_isIdentified = record.identified;
+    return FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg),
+                            {item.GetDisplayName().c_str(), record.amount});
+}
+
+// The whole ticks since the start time. The unsigned difference stays right when the clock wraps,
+// and after the division it fits a signed int.
+int32_t TicksSince(uint32_t startTime) {
+    return int32_t((ActorNow() - startTime) / kTickMs);
+}
+
+bool IsGlintTick(int32_t ticks) {
+    return ticks % kGlintPeriod >= kGlintPeriod - kGlintTicks;
+}
+
+// The height of a toss after the ticks. Worked out afresh from the start height, so the frame rate
+// doesn't change the path. Over level ground the item first rises about 1 unit, has fallen 13.8 by
+// tick 17 and 16.1 by tick 18, and so lands after about 432 ms.
+float TossHeightAt(float startY, float speed, int32_t ticks) {
+    const float t = float(ticks);
+    return startY + t * (speed + t * kTossPull);
 }
 
 // Widens [low, high] about its middle to at least size.
@@ -70,20 +109,7 @@
     const std::string idText(record.itemIdText, strnlen(record.itemIdText, sizeof record.itemIdText));
     m_groundId = int32_t(record.groundId);
     m_gid = record.groundId;
-    m_label = idText;
-    if (const CGroundPort* host = GetGroundPort())
-        host->CellFineToWorld(record.cellX, record.cellY, record.subX, record.subY, m_pos.x, m_pos.z);
-    // Needs the x and z set just above. Without a ground port they keep their old values and the
-    // height is 0.
-    m_pos.y = ItemGroundHeight(m_pos.x, m_pos.z);
-    m_isDropping = record.dropped ? 1 : 0;
-    if (m_isDropping) {
-        m_pos.y -= kTossHeight;
-        m_dropSpeed = kTossSpeed;
-    }
-    // Taken after the lift, since the toss is measured from this height rather than from the
-    // ground.
-    m_dropStartY = m_pos.y;
+    MoveToCell(record, m_pos);
     const std::string path =
         g_clientContext.ResourceNames().GetItemSpritePath(idText.c_str(), record.identified != 0);
     SetSprite((path + ".spr").c_str());
@@ -93,27 +119,25 @@
     m_itemId = uint16_t(m_itemIdValue);
     m_extraValue = record.extraValue;
     m_identified = record.identified;
-    InventoryItem item;
-    item.m_itemName = idText;
-    item.m_isIdentified = record.identified;
-    m_label = FormatCheckedMsg(GetMsgStr(msg_texts::kNameAndCountMsg),
-                               {item.GetDisplayName().c_str(), record.amount});
+    m_label = ItemLabel(record, idText);
+    // From here on, the state that OnProcess moves the item by.
+    m_isDropping = record.dropped ? 1 : 0;
+    if (m_isDropping) {
+        m_pos.y -= kTossHeight;
+        m_dropSpeed = kTossSpeed;
+    }
+    // Taken after the lift, since the toss is measured from this height rather than from the
+    // ground.
+    m_dropStartY = m_pos.y;
     // Restarts the clock that both the toss and the glint count from.
     m_motionStartTime = ActorNow();
 }
 
 bool CItem::OnProcess() {
-    // Ticks last 24 ms. The unsigned difference stays right when the clock wraps, and after the
-    // division it fits a signed int.
-    const uint32_t ticks = (ActorNow() - m_motionStartTime) / 24;
-    const int32_t phase = int32_t(ticks) % kGlintPeriod;
-    m_useOverrideColor = phase == 90 || phase == 91 ? 1 : 0;
+    const int32_t ticks = TicksSince(m_motionStartTime);
+    m_useOverrideColor = IsGlintTick(ticks) ? 1 : 0;
     if (m_isDropping) {
-        const float t = float(ticks);
-        // Worked out afresh from the start height, so the frame rate doesn't change the path. Over
-        // level ground the item first rises about 1 unit, has fallen 13.8 by tick 17 and 16.1 by
-        // tick 18, and so lands after about 432 ms.
-        m_pos.y = m_dropStartY + t * (m_dropSpeed + t * kTossPull);
+        m_pos.y = TossHeightAt(m_dropStartY, m_dropSpeed, ticks);
         // Smaller heights are higher: the item is down once it passes the ground.
         const float ground = ItemGroundHeight(m_pos.x, m_pos.z);
         if (ground < m_pos.y) {
